When the folder scan test cannot prepare its folder tree, the failure is hard to trace. Results of writing the sample files and of closing and reopening the "closed" folder are ignored, so a setup problem looks like a fault in the walk. A failed link gives no system reason, and a wrong extension verdict names only the file. Setup failures should say what could not be done and, for links and permissions, why. The nearly full list case should also report how many entries were added and whether the right file took the last place.

The test builds a real folder tree and then judges FolderScan::scanAll by what it finds there, so a half-built tree gives a wrong verdict on the walk. At present the setup is checked unevenly. The four QFile::link calls sit inside ASSERT_TRUE, but the eight home.write calls discard their result, and so do both QFile::setPermissions calls on the closed folder.

The closed folder shows the cost best. Suppose the first setPermissions call fails for an ordinary user. Today the test carries on, the walk can enter root/closed, and f.mp3 is picked up, so the scan reports one entry too many. The failure then points at FolderScan, although the scan did exactly what it should with a readable folder. With the new check the test stops before the scan, with "could not close", the full path of the folder and the system's reason.

The reason text decides how I make these calls. The static forms of QFile::link and QFile::setPermissions return only a bool, whereas the member functions do the same work on a QFile object that afterwards holds an errorString. So I use a QFile named closed for both permission changes, and a short-lived QFile for each link target. Putting ASSERT_TRUE around the static calls would be smaller, but it could only report that the value was false. The links already have that, and it doesn't tell a file system without symbolic links from a name that is already taken.

For the sample files I loop over the names and ask QFile::exists after each write. TempHome::write returns a QString rather than a success flag, and I don't want to rest the check on what that string holds after a failure. An existence check is enough here, because the scan goes by names and the one-byte content plays no part in the expectations. If root/x/c.wav cannot be created, the present lines let the scan run and come up one entry short, while the new ones stop with "could not write root/x/c.wav". The links go into a similar table of target and link path, in the same order as now, and two of them must still point at files that do not exist.

Reopening the folder needs more care. The existing comment says that read access is restored right after the scan, before any assertion can end the test, and that order has to hold. I therefore store the result in reopened first and check it on the next statement. That check is an EXPECT_TRUE, because the scan has already finished and its results are still worth comparing. A folder that stays closed could, however, keep the temporary tree from being removed, so it deserves a message.

The extension loop has a smaller gap. A wrong verdict for "d.mp" prints the two bools and the name d.mp, but the answer depends just as much on the list text, which is upper-cased when the test runs. The new message gives the name in quotes followed by that text. The quotes also help with names such as "f.a w" and "trailing.", where a space or a final dot is easy to overlook.

The last case fills the list to Playlist::kMaxEntries - 1, which is 32765 entries, and scans again. It ignores the return value and compares only the two sizes, so a size of 32765 says that nothing was taken, but a correct size says nothing about which file filled the place. FolderScan::scanAll is declared to return the number of entries added, so with one place free it must return 1. Root's files come first and in name order, so the last path must equal the first entry of paths, the list expected from the first scan. I compare with paths.constFirst() rather than spelling the path again, so the two expectations cannot drift apart.

The accepted names, the tree and the two size checks keep their present meaning. What still has to be checked is a run as an ordinary user and one as root, since permissions do not stop root; the new checks should hold in both, because they concern the permission calls themselves and the first file found, not whether the closed folder was entered.

@@ -23,31 +23,44 @@
     // The cases show that the extension, or the whole name when it has no dot, is looked for as a
     // piece of the list text: "mp" and "a w" are accepted, and so is an empty extension.
     for (const auto &[name, accepted] : cases)
-        EXPECT_EQ(FolderWalk::accepts(QString::fromUtf8(name), list), accepted) << name;
+        EXPECT_EQ(FolderWalk::accepts(QString::fromUtf8(name), list), accepted)
+            << '"' << name << "\" against the list " << qPrintable(list);
 
     // The walk: breadth first, files before subfolders, past link loops, dangling
     // links and closed folders, until the list is full.
     TempHome home;
-    home.write(QStringLiteral("root/b.mp3"), "x");
-    home.write(QStringLiteral("root/A_Song.mp3"), "x");
-    home.write(QStringLiteral("root/notes.txt"), "x");
-    home.write(QStringLiteral("root/.hidden.mp3"), "x");
-    home.write(QStringLiteral("root/x/deep/d.mp3"), "x");
-    home.write(QStringLiteral("root/x/c.wav"), "x");
-    home.write(QStringLiteral("root/y/e.mid"), "x");
-    home.write(QStringLiteral("root/closed/f.mp3"), "x");
+    for (const char *file :
+         {"root/b.mp3", "root/A_Song.mp3", "root/notes.txt", "root/.hidden.mp3",
+          "root/x/deep/d.mp3", "root/x/c.wav", "root/y/e.mid", "root/closed/f.mp3"}) {
+        const QString name = QString::fromUtf8(file);
+        home.write(name, "x");
+        ASSERT_TRUE(QFile::exists(home.file(name))) << "could not write " << file;
+    }
     const QString root = home.file(QStringLiteral("root"));
-    ASSERT_TRUE(QFile::link(root, root + QStringLiteral("/x/up")));
-    ASSERT_TRUE(QFile::link(root + QStringLiteral("/x"), root + QStringLiteral("/x/self")));
-    ASSERT_TRUE(QFile::link(root + QStringLiteral("/gone"), root + QStringLiteral("/dangling")));
-    ASSERT_TRUE(QFile::link(root + QStringLiteral("/gone.mp3"), root + QStringLiteral("/g.mp3")));
+    const std::pair<QString, QString> links[] = {
+        {root, root + QStringLiteral("/x/up")},
+        {root + QStringLiteral("/x"), root + QStringLiteral("/x/self")},
+        {root + QStringLiteral("/gone"), root + QStringLiteral("/dangling")},
+        {root + QStringLiteral("/gone.mp3"), root + QStringLiteral("/g.mp3")},
+    };
+    for (const auto &[target, linkPath] : links) {
+        QFile source(target);
+        ASSERT_TRUE(source.link(linkPath)) << "could not link " << qPrintable(linkPath) << " to "
+                                           << qPrintable(target) << ": "
+                                           << qPrintable(source.errorString());
+    }
     // Leaving only the write bit makes the folder unreadable and unenterable for anyone but root.
-    QFile::setPermissions(root + QStringLiteral("/closed"), QFileDevice::WriteOwner);
+    QFile closed(root + QStringLiteral("/closed"));
+    ASSERT_TRUE(closed.setPermissions(QFileDevice::WriteOwner))
+        << "could not close " << qPrintable(closed.fileName()) << ": "
+        << qPrintable(closed.errorString());
     PlaylistState state;
     const int found = FolderScan::scanAll(state, root, QStringLiteral("mp3 wav mid"));
     // Read access is restored right after the scan, before any assertion can end the test.
-    QFile::setPermissions(root + QStringLiteral("/closed"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const bool reopened = closed.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                | QFileDevice::ExeOwner);
+    EXPECT_TRUE(reopened) << "could not reopen " << qPrintable(closed.fileName()) << ": "
+                          << qPrintable(closed.errorString());
     // Root's files come first, then the first-level folders' files in name order, then deep. The
     // hidden file, notes.txt and the dangling g.mp3 are absent, and nothing is found twice through
     // up or self.
@@ -65,7 +78,10 @@
     // A list one short of full takes one more and stops.
     state.PlNames = QStringList(Playlist::kMaxEntries - 1, QString());
     state.PlPath = state.PlNames;
-    FolderScan::scanAll(state, root, QStringLiteral("mp3 wav mid"));
+    const int added = FolderScan::scanAll(state, root, QStringLiteral("mp3 wav mid"));
+    EXPECT_EQ(added, 1) << "entries added with one place free";
+    EXPECT_EQ(state.PlPath.constLast(), paths.constFirst())
+        << "the first file found should take the last place";
     EXPECT_EQ(state.PlPath.size(), Playlist::kMaxEntries);
     EXPECT_EQ(state.PlNames.size(), Playlist::kMaxEntries);
 }
